The tests for the shared screen helpers and the console dialogs leave several declared functions untried. Nothing checks the message line, the status box with its steps and nesting, the console pause, the debug copy made without a serial write, or opening a file with the desktop's program. The range test is never tried with timestamps, logicals or reversed bounds. Add cases for these, checking dialogs on the screen actually presented as well as on the grid, so that a regression shows up here and not at the register. Keep every existing check.

The headers shared/screen.h and shared/console_ui.h promise more than this test file pins down. The console UI tests consist of one case, which covers wait_line, one alert answered with Enter and one answered with Esc after install_console_ui. MessageLine, status_box, StatusBox and ConsoleUi::pause have no test of their own. The same is true of debug_copy and open_with_desktop, which are exercised at most indirectly, probably through OUT2CHR and HILFE.

These functions matter because their faults are quiet. If a status box fails to restore the cells under it, or a step is drawn but never presented, no caller receives an error; the operator simply sees a wrong or frozen screen. The contracts in the headers are precise enough to test, with rows, columns, colours and restore rules all given, so I can write expectations without guessing at the implementation.

The first decision is where to look for the result. The existing wait_line case reads the grid from an idle task, which works because a wait runs idle tasks. MessageLine and the status box do not wait, so an idle task never gets a chance to look. Headless offers on_present, which receives each screen as it is presented. I keep a copy of the latest one, and that lets a test tell "drawn into the grid" from "shown at once", which is the promise of both dialogs.

That copy needs a home, and several cases need the same start state, so ConsoleUiTest becomes a fixture. It starts the headless console, fills all 25 rows with '-' in "W/B+", puts the cursor at row 5, column 7 and installs the recorder. The wait_line case now fills only row 24 and would otherwise repeat this set-up. With the whole screen filled it can also check that no other row was disturbed. TearDown removes the recorder and the idle tasks, because both refer to objects that end with the test.

The Enter and Esc alerts sit at the end of the wait_line case although they have nothing to do with the message row. I give them a case of their own with the same keys and the same expected answers, 1 and 0. A failure then names the dialog that broke, and both checks survive unchanged.

For the message line I put two keys into the buffer first, because the header says that it takes none. Inside the scope, the presented row 24 must begin with the text in "W+/R". After the scope, all cells, the current colour and the cursor must be back, and both keys must come out in order. I check only the columns that the text covers, since the header does not say what happens to the rest of the row while the line is up.

The status box has a fixed geometry: a frame over rows 11 to 13 and columns 15 to 55, with the text centred in the 39 columns between the sides. Take "Kunden 12", which has 9 characters. It leaves 30 blanks, 15 on each side, so the text starts at column 31. I use only texts of odd length, because for an even length the header does not say which side receives the extra blank, and a test should not invent that rule.

Comparing all 39 columns also catches leftovers. When "Artikel" follows "Daten werden gesendet", the 21 old characters have to disappear around the 7 new ones, and a comparison of the new text alone would miss that. I do not assert anything about the cells just outside the frame while the box is open, as the header only describes the box itself. What I do require is that a StatusBox leaves the whole screen as it was, in the grid and in the presented copy.

Nesting is the subtle part. StatusBox::step goes to the innermost open box, and closing that box must uncover the outer one with the step it last showed. The case therefore steps the outer box to "Artikel 1", opens and steps an inner box, closes it, expects "Artikel 1" again and then steps to "Artikel 2". A call to step with no box open must leave the screen alone, so I check that as well.

ConsoleUi::pause runs on the virtual clock, so a pause of 0.5 s costs no real time. The test expects the clock to move on, an idle task to run, and a key that arrives meanwhile to be still readable afterwards. I compare the elapsed time with 0.49 instead of 0.5, because the clock may be advanced in small floating-point steps and an exact bound would test rounding.

The OUT2CHR test already covers the debug levels together with a serial write. What is missing is debug_copy on its own, which the header offers for writes made on another thread. The new case repeats the three levels, then checks that no pause was requested and that nothing arrived at the master side. It also adds a text with ESC in the middle: at level 1 it must be copied, because only bytes that begin with ESC are held back. A check of debug_level after set_debug_level fits naturally into the existing loop.

HILFE and open_with_desktop both need the fake xdg-open, a changed PATH and the polling loop. Today all of that is written out inside one HILFE test. Copying it for a second function would leave two versions of a delicate set-up, so I move it into a HilfeTest fixture that restores PATH and the UI in TearDown. The script still writes to a temporary name and moves the file into place, so a half-written answer is never read. For open_with_desktop, a name such as "Bon 12.pdf" must arrive whole as the first argument; if it were split at the blank, the fake would record a path ending in "Bon". The case without an opener must return without an alert.

BETWEEN is documented for timestamps and logicals, but its table has neither. I add a timestamp on the lower bound, one that is a millisecond above the upper bound, and one on a later day whose milliseconds are smaller than those of the lower bound, so that the day has to be compared first. For kinds, the present table has the text "5" against 5 and 7, expected false. The new rows extend this to true against 0 and 1, which must also be false although true could be read as 1, and to a date between timestamps. The value 6 between 7 and 5 must be false too, since it fails low <= value.

None of this needs a change outside the tests, and the existing expectations stay as they are. The main risk is asserting more than the interface promises, so where the headers are silent, such as arrow keys in an alert or the cursor after a status box, I leave the point open. The remaining cost is time: the debug copy case waits 200 ms once to see that the port stays silent, and the opener cases poll only until the detached script has answered.

@@ -5,7 +5,8 @@
  * is installed in place of the real one, so pauses are summed and alerts recorded instead of shown
  * or waited out. The program path points into a temporary directory, so the debug log and the
  * manual are looked for there. Tests that install a UI or change the debug level reset both,
- * because later tests would see them.
+ * because later tests would see them. The console dialogs are checked on the screen that the back
+ * end was given last as well as on the grid, so a dialog that is drawn but never shown fails.
  */
 #include "shared/screen.h"
 
@@ -202,6 +203,7 @@
   for (const auto& c : cases) {
     std::remove(dir.file("kasse.deb").c_str());
     set_debug_level(c.level);
+    EXPECT_EQ(debug_level(), c.level);
     recording.paused = 0;
     OUT2CHR(port, "\x1b" "E\x01");
     OUT2CHR(port, "Bon 4711 Gr\x81\xE1" "e\r\n");
@@ -211,6 +213,32 @@
     EXPECT_EQ(deb.find("\x1b" "E\x01") != std::string::npos, c.command_copied) << c.level;
     EXPECT_EQ(deb.find("Bon 4711 Gr\x81\xE1" "e\r\n") != std::string::npos, c.text_copied) << c.level;
   }
+}
+
+// debug_copy alone follows the same levels, but it neither pauses nor writes to the port. Only bytes
+// that begin with ESC are held back at level 1; an ESC further on does not matter.
+TEST_F(Out2chrTest, DebugCopyWritesOnlyTheLog) {
+  const std::string command = "\x1b" "E\x02";
+  const std::string text = "Bon 4712\r\n";
+  const std::string mixed = "Summe \x1b" "G\r\n";
+  struct Case {
+    int level;
+    bool command_copied;
+    bool text_copied;
+  } cases[] = {{0, false, false}, {1, false, true}, {2, true, true}};
+  for (const auto& c : cases) {
+    std::remove(dir.file("kasse.deb").c_str());
+    set_debug_level(c.level);
+    debug_copy(command);
+    debug_copy(text);
+    debug_copy(mixed);
+    std::string deb = slurp(dir.file("kasse.deb"));
+    EXPECT_EQ(deb.find(command) != std::string::npos, c.command_copied) << c.level;
+    EXPECT_EQ(deb.find(text) != std::string::npos, c.text_copied) << c.level;
+    EXPECT_EQ(deb.find(mixed) != std::string::npos, c.text_copied) << c.level;
+  }
+  EXPECT_DOUBLE_EQ(recording.paused, 0);
+  EXPECT_EQ(drain(), "");
 }
 
 // Sends 4 MiB while nothing reads the master. Once the pty's buffer is full, a write sends nothing
@@ -265,9 +293,12 @@
 
 // Both ends count as inside. 7.000001 lies just above the upper end. 6.5 against integer bounds
 // shows that floating and integer numbers compare as one kind. Texts compare by bytes. The text
-// "5" against integer bounds is false because the kinds differ.
+// "5" against integer bounds is false because the kinds differ, and so are a logical against integers,
+// a date against timestamps and nil against integers. Timestamps compare by the day first and then by
+// the milliseconds; false lies below true.
 TEST(BetweenTest, IncludesBothEnds) {
   using xbase::Date;
+  using xbase::Timestamp;
   using xbase::Value;
   struct Case {
     Value v, lo, hi;
@@ -284,7 +315,16 @@
       {"20240315", "20240301", "20240331", true},
       {"b", "a", "c", true},
       {"d", "a", "c", false},
+      {6, 7, 5, false},  // bounds the wrong way round
+      {Value(Timestamp{2460371, 1000}), Value(Timestamp{2460371, 1000}), Value(Timestamp{2460371, 2000}), true},
+      {Value(Timestamp{2460371, 2001}), Value(Timestamp{2460371, 1000}), Value(Timestamp{2460371, 2000}), false},
+      {Value(Timestamp{2460372, 0}), Value(Timestamp{2460371, 1000}), Value(Timestamp{2460372, 500}), true},
+      {true, false, true, true},
+      {false, true, true, false},
       {"5", 5, 7, false},  // different kinds
+      {true, 0, 1, false},
+      {Value(Date{2460371}), Value(Timestamp{2460371, 0}), Value(Timestamp{2460372, 0}), false},
+      {Value(), 5, 7, false},
   };
   for (const auto& c : cases) EXPECT_EQ(BETWEEN(c.v, c.lo, c.hi), c.expected) << c.v.debug_string();
 }
@@ -337,60 +377,133 @@
   ::close(listener);
 }
 
+// The program path and PATH both point into a temporary directory, so the only xdg-open that can be
+// found is the one a test installs there. TearDown restores PATH and the UI.
+class HilfeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sys::set_program_path(dir.file("kasse"));
+    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", dir.path().c_str(), 1);
+    set_ui(&recording);
+  }
+  void TearDown() override {
+    set_ui(nullptr);
+    setenv("PATH", old_path.c_str(), 1);
+  }
+  // A stand-in for xdg-open that notes what it was asked to open. It writes its first argument to a
+  // temporary file and then moves it into place, so a test never reads a half-written answer.
+  void install_opener() {
+    std::string fake = dir.file("xdg-open");
+    {
+      std::ofstream f(fake);
+      f << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir.file("opened.tmp") << "'\n/bin/mv '" << dir.file("opened.tmp")
+        << "' '" << dir.file("opened") << "'\n";
+    }
+    ::chmod(fake.c_str(), 0755);
+  }
+  // The path the stand-in was given. The caller returns before the detached opener has run, so this
+  // polls up to 100 times at 50 ms intervals, about 5 s in all; "" when nothing was opened.
+  std::string opened() {
+    std::string path;
+    for (int i = 0; i < 100 && (path = slurp(dir.file("opened"))).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return path;
+  }
+
+  testing_support::TempDir dir;
+  RecordingUi recording;
+  std::string old_path;
+};
+
 // The temporary directory holds no "kasse.pdf", so HILFE must raise exactly one alert with this
 // text.
-TEST(HilfeTest, MissingManualGivesTheAlert) {
-  testing_support::TempDir dir;
-  sys::set_program_path(dir.file("kasse"));
-  RecordingUi ui;
-  set_ui(&ui);
+TEST_F(HilfeTest, MissingManualGivesTheAlert) {
   HILFE();
-  set_ui(nullptr);
-  ASSERT_EQ(ui.alerts.size(), 1u);
-  EXPECT_EQ(ui.alerts[0], "Hilfe nicht gefunden!");
-}
-
-// The fake xdg-open writes its first argument to a temporary file and then moves it into place, so
-// the test never reads a half-written answer. PATH points at the temporary directory only while
-// HILFE runs, and is restored right after.
-TEST(HilfeTest, OpensTheManualDetached) {
-  testing_support::TempDir dir;
-  sys::set_program_path(dir.file("kasse"));
+  ASSERT_EQ(recording.alerts.size(), 1u);
+  EXPECT_EQ(recording.alerts[0], "Hilfe nicht gefunden!");
+}
+
+TEST_F(HilfeTest, OpensTheManualDetached) {
   { std::ofstream(dir.file("kasse.pdf")) << "%PDF-1.4\n"; }
-  // A stand-in for xdg-open that notes what it was asked to open.
-  std::string fake = dir.file("xdg-open");
-  {
-    std::ofstream f(fake);
-    f << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir.file("opened.tmp") << "'\n/bin/mv '" << dir.file("opened.tmp")
-      << "' '" << dir.file("opened") << "'\n";
-  }
-  ::chmod(fake.c_str(), 0755);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);
-  RecordingUi ui;
-  set_ui(&ui);
+  install_opener();
   HILFE();
-  set_ui(nullptr);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_TRUE(ui.alerts.empty());
-  std::string opened;
-  // HILFE returns before the detached opener has run, so the test polls up to 100 times at 50 ms
-  // intervals, about 5 s in all.
-  for (int i = 0; i < 100 && (opened = slurp(dir.file("opened"))).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(opened, dir.file("kasse.pdf"));
-}
+  EXPECT_TRUE(recording.alerts.empty());
+  EXPECT_EQ(opened(), dir.file("kasse.pdf"));
+}
+
+// Blanks, quotes and other special characters in a file name must reach the opener unchanged in its
+// first argument.
+TEST_F(HilfeTest, DesktopOpenerGetsThePathWhole) {
+  install_opener();
+  for (const char* name : {"Bon 12.pdf", "Liste 'neu'.pdf", "Preis $1;x.pdf"}) {
+    const std::string path = dir.file(name);
+    { std::ofstream(path) << "%PDF-1.4\n"; }
+    open_with_desktop(path);
+    EXPECT_EQ(opened(), path);
+    std::remove(dir.file("opened").c_str());
+  }
+  EXPECT_TRUE(recording.alerts.empty());
+}
+
+// No xdg-open is installed here: the call must simply return, without an alert.
+TEST_F(HilfeTest, WithoutADesktopOpenerNothingHappens) {
+  { std::ofstream(dir.file("liste.pdf")) << "%PDF-1.4\n"; }
+  open_with_desktop(dir.file("liste.pdf"));
+  EXPECT_TRUE(recording.alerts.empty());
+}
+
+// A headless console whose whole screen is filled with '-' in "W/B+", so that a test can tell which
+// cells a dialog drew and whether they came back. `shown` is a copy of the screen presented last.
+class ConsoleUiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.set_color("W/B+");
+    s.fill(0, 0, 24, 79, '-', base);
+    s.set_cursor(5, 7);
+    h.on_present = [this](const console::Screen& presented) { shown = presented; };
+  }
+  // The recorder and the idle tasks refer to objects that end with the test.
+  void TearDown() override {
+    h.on_present = nullptr;
+    console::con().clear_idle_tasks();
+  }
+  // True when every cell of `grid` is as SetUp filled it.
+  bool filled(const console::Screen& grid) const {
+    for (int r = 0; r < console::kRows; ++r) {
+      for (int c = 0; c < console::kCols; ++c) {
+        if (!(grid.at(r, c) == console::Cell{'-', base})) return false;
+      }
+    }
+    return true;
+  }
+  // Expects the status box with `text` on the screen presented last. The text must have an odd length
+  // of at most 39, so that it is centred with the same number of blanks on both sides.
+  void expect_box(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string pad((39 - text.size()) / 2, ' ');
+    EXPECT_EQ(shown.text(12, 16, 39), pad + text + pad);
+    EXPECT_EQ(shown.text(11, 15, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
+    EXPECT_EQ(shown.text(13, 15, 41), "\xC0" + std::string(39, '\xC4') + "\xD9");
+    EXPECT_EQ(shown.at(12, 15).ch, 0xB3);
+    EXPECT_EQ(shown.at(12, 55).ch, 0xB3);
+    for (int r = 11; r <= 13; ++r) {
+      for (int c = 15; c <= 55; ++c) EXPECT_EQ(shown.at(r, c).attr, red) << r << "," << c;
+    }
+  }
+
+  console::Headless& h = console::start_headless();
+  console::Screen& s = console::con().screen();
+  console::Screen shown;
+  const uint8_t base = parse_color("W/B+");
+  const uint8_t red = parse_color("W+/R");
+};
 
 // wait_line must show the 80-column line on row 24 in "W+/R" for up to 1 s, then restore that
 // row's text, its attributes and the current colour. The idle task checks the shown row once
-// during the wait. A queued key ends the wait early and is returned. Enter on a one-button alert
-// gives 1, and Esc gives 0 once install_console_ui has made the console UI current.
-TEST(ConsoleUiTest, WaitLineShowsTheRowAndRestoresIt) {
-  console::Headless& h = console::start_headless();
-  console::Screen& s = console::con().screen();
-  s.set_color("W/B+");
-  s.fill(24, 0, 24, 79, '-', parse_color("W/B+"));
+// during the wait. A queued key ends the wait early and is returned.
+TEST_F(ConsoleUiTest, WaitLineShowsTheRowAndRestoresIt) {
   ConsoleUi ui;
   const std::string line = " FUNKTION ERFORDERT SATZSPERRE - WARTE AUF SATZFREIGABE ABBRUCH BELIEBIGE TASTE ";
   ASSERT_EQ(line.size(), 80u);
@@ -407,10 +520,17 @@
   EXPECT_GE(h.now() - t0, 1.0);
   EXPECT_TRUE(looked);
   EXPECT_EQ(s.row_text(24), std::string(80, '-'));
+  EXPECT_TRUE(filled(s));
   EXPECT_EQ(s.at(24, 0).attr, parse_color("W/B+"));
   EXPECT_EQ(s.color(), parse_color("W/B+"));
   h.push_key('x');
   EXPECT_EQ(ui.wait_line(24, line, "W+/R", 1.0), 'x');
+}
+
+// Enter on a one-button alert gives 1, and Esc gives 0 once install_console_ui has made the console
+// UI current.
+TEST_F(ConsoleUiTest, AlertGivesTheButtonAndZeroForEsc) {
+  ConsoleUi ui;
   h.push_key(console::kEnter);
   EXPECT_EQ(ui.alert("Wartezeit f\x81r Satzsperre abgebrochen ", {"OK"}), 1);
   install_console_ui();
@@ -419,5 +539,75 @@
   set_ui(nullptr);
 }
 
+// The pause takes virtual time only. The bound is a little below 0.5 because the clock may advance in
+// small floating-point steps. The key that arrives meanwhile must still be there afterwards.
+TEST_F(ConsoleUiTest, PauseRunsIdleTasksAndKeepsKeys) {
+  ConsoleUi ui;
+  int runs = 0;
+  console::con().add_idle_task([&] { ++runs; });
+  h.push_key('x');
+  double t0 = h.now();
+  ui.pause(0.5);
+  EXPECT_GT(h.now() - t0, 0.49);
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(console::con().inkey(), 'x');
+  EXPECT_EQ(console::con().inkey(), 0);
+}
+
+// The line is presented as soon as the scope begins. At its end the row, the colour and the cursor are
+// back, and the two keys typed before are still waiting in their order.
+TEST_F(ConsoleUiTest, MessageLineStandsWhileItsScopeRuns) {
+  const std::string text = " BELEG WIRD GEDRUCKT ";
+  const int width = static_cast<int>(text.size());
+  console::con().type_text("ab");
+  {
+    MessageLine line(24, text, "W+/R");
+    EXPECT_EQ(shown.text(24, 0, width), text);
+    for (int c = 0; c < width; ++c) EXPECT_EQ(shown.at(24, c).attr, red) << c;
+    EXPECT_EQ(shown.row_text(23), std::string(80, '-'));
+  }
+  EXPECT_TRUE(filled(s));
+  EXPECT_EQ(s.color(), base);
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.cursor_col(), 7);
+  EXPECT_EQ(console::con().keys_waiting(), 2u);
+  EXPECT_EQ(console::con().inkey(), 'a');
+  EXPECT_EQ(console::con().inkey(), 'b');
+}
+
+// A shorter text after a longer one must leave nothing of the longer one behind.
+TEST_F(ConsoleUiTest, StatusBoxIsDrawnAndShownAtOnce) {
+  status_box("Daten werden gesendet");
+  expect_box("Daten werden gesendet");
+  status_box("Artikel");
+  expect_box("Artikel");
+}
+
+// Steps go to the innermost box. When the inner box closes, the outer one shows its last step again and
+// takes the next. After the last box the whole screen is back and shown, and a step without a box does
+// nothing.
+TEST_F(ConsoleUiTest, StatusBoxesNestAndGiveTheScreenBack) {
+  {
+    StatusBox outer("Artikel");
+    expect_box("Artikel");
+    StatusBox::step("Artikel 1");
+    expect_box("Artikel 1");
+    {
+      StatusBox inner("Kunden 12");
+      expect_box("Kunden 12");
+      StatusBox::step("Kunden 24");
+      expect_box("Kunden 24");
+    }
+    expect_box("Artikel 1");
+    StatusBox::step("Artikel 2");
+    expect_box("Artikel 2");
+  }
+  EXPECT_TRUE(filled(s));
+  EXPECT_TRUE(filled(shown));
+  StatusBox::step("Artikel 3");
+  EXPECT_TRUE(filled(s));
+  EXPECT_TRUE(filled(shown));
+}
+
 }  // namespace
 }  // namespace shared
